When a content build fails on file access, the error often hides the reason or gives a wrong one. If an output file cannot be replaced, the message ends with the outcome of the temp file's cleanup, typically "Success". A read that breaks off part-way goes unnoticed, so truncated content could be packed. A source path that cannot be resolved, such as a link loop, is reported as lying outside the source, or as not a directory for the source root. These failures should stop the build with a PackError that states the system's actual reason where one is known.

The clearest defect is in the overload of `WriteFileAtomic` that takes a `std::string_view`. When `fs::rename` fails, the branch calls `fs::remove(temp, error)` with the same `error` object and only then formats `error.message()`. The `std::error_code` overloads clear their argument on success, so a successful cleanup wipes out the reason for the failed rename.

Take a target `res/assetbundle.txt` that already exists as a directory. On Linux the rename fails with "Is a directory", the temp file is then removed without trouble, and the user reads "res/assetbundle.txt: cannot be replaced: Success". With a separate `ignored` object for the cleanup, the same input gives "res/assetbundle.txt: cannot be replaced: Is a directory". The cleanup stays best effort: if it fails too, the rename error is still the one worth reporting.

The second defect is quieter and worse. `ReadFile` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so nothing that happens during the copy is recorded in the state of `in`. A failure ends up, at most, in the state of `ss`, which the code deliberately does not look at. The "read failed" branch therefore cannot fire for a failed copy, and the function returns whatever arrived before the error.

The comment there gives a sound reason for avoiding `ss`: copying an empty file sets its fail bit, and an empty source file is valid. Testing `ss.bad()` instead would be a smaller change, but it would leave the outcome of a read to be judged from the state of the output stream. I prefer to read through `in.read`, because an exception from the buffer is then caught by `in` and sets its bad bit, which is exactly what the existing test expects.

The loop reads blocks of 64 KiB and appends `gcount()` characters each time, including the short last block. A 100-byte file gives one pass: 100 characters are appended, the end and fail bits are set, and the loop stops with the bad bit clear. An empty file gives one pass with a count of zero and returns an empty string, as it does now. A file of exactly 65536 bytes takes a second pass that adds nothing.

As a failing example, suppose the layout option names a directory called `content`. On Linux such a path can usually be opened for reading, and only the first read fails. At present `ReadFile` returns an empty string for it, and the user probably gets a complaint about malformed JSON. With `in.read`, the result is "layout content: read failed: Is a directory". This relies on the library's file buffer throwing on a read error, as libstdc++ does; whether other standard libraries behave the same way still has to be checked.

The stream messages also carry no reason at all. "cannot be read" and "cannot be written" look the same for a missing file, a permission problem and a full disk. Streams keep only state bits, so the practical source of the reason is `errno`. The C++ standard does not promise that file streams set it, so I treat it as a hint: `Reason` returns an empty string for zero, and the message then reads exactly as it does today.

Using `errno` safely takes some care with order. It has to be cleared before the stream is used, otherwise a value left over from an earlier call could be reported. It also has to be copied into a local before anything else runs. In the write branch that means before `fs::remove`, or I would repeat the rename mistake in another form. In `ReadFile` it means directly after each `in.read`, before the string grows.

I append the reason after the existing wording and do not rephrase the message. Anyone who searches the output for "cannot be read" or "cannot be written" still finds it, and "cannot be replaced: " keeps its shape with a correct ending.

The third problem is in `Build`. Both calls to `fs::weakly_canonical` pass an error code, but the result is folded into a condition about something else. For the root, `error || !fs::is_directory(sourceRoot)` turns any resolution failure into "not a directory". For a file, `error || rel.empty() || *rel.begin() == ".."` turns it into "lies outside the source". If `ui/a.txt` in bundle `ui` is a link to itself, the user is sent looking for a path that leaves the tree, when the real trouble is a link loop.

A small `Resolve` helper separates the two questions. It either returns the resolved path or throws with the place and the system's text, so the looping link gives `bundle "ui": source file "ui/a.txt": cannot be resolved: Too many levels of symbolic links`. The conditions that follow then judge only a path that really was resolved. The containment test itself keeps its two remaining parts, and a path that could not be resolved still stops the build, only with a different message.

A missing file must not fall into the new category. `weakly_canonical` accepts a path whose last parts do not exist, so a missing source root still reaches "not a directory", and a missing source file still passes the containment test and goes on to the code after it. The calls to `fs::is_directory` and `fs::is_regular_file` keep the throwing form. They ask about a path that has just been resolved, so an error there would need the file system to change in between, and I leave that alone.

For callers, the type of exception stays `PackError`, which is what `ContentPacker::Build` promises. What they notice is more accurate text, and a build that now stops when a read fails where it used to continue with partial bytes. That second effect is the point: a truncated file would otherwise be hashed and published as if it were complete. Successful builds read the same bytes as before, so their output does not change.

Tests can pin most of this down without special devices. One puts a directory where an output file belongs and checks that the message contains "cannot be replaced" and not "Success". One passes a directory as the layout and expects "read failed". One uses a self-referencing link as a source file and expects "cannot be resolved" and not "outside". An empty source file and one larger than 64 KiB should both pack with their exact contents. I would avoid comparing the full system text, since it differs between platforms.

@@ -13,12 +13,13 @@
 #include <fmt/ranges.h>
 #include <lua5.4/lua.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "engine/content/format/BundleWriter.h"
 #include "engine/content/format/Catalog.h"
@@ -119,15 +120,49 @@
   std::vector<LayoutBundle> bundles;
 };
 
+// The reason for a stream failure as ": text", to follow a message, or nothing if it is unknown.
+// A stream keeps only its state bits, so the reason is taken from errno. The caller clears errno
+// before using the stream and copies it straight afterwards, because later calls may change it.
+std::string Reason(int number) {
+  if (number == 0) return {};
+  return ": " + std::generic_category().message(number);
+}
+
+// Follows the symbolic links in a path, whose last parts need not exist. A path that cannot be
+// resolved is reported as such, so that callers only judge where a resolved path leads.
+fs::path Resolve(const fs::path& path, std::string_view where) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) {
+    throw PackError(fmt::format("{}: cannot be resolved: {}", where, error.message()));
+  }
+  return resolved;
+}
+
 std::string ReadFile(const fs::path& path, std::string_view what) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PackError(fmt::format("{} {}: cannot be read", what, path.string()));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Tests the input stream, not the string stream: copying an empty file sets the fail bit on the
-  // latter, yet an empty source file is valid and gives an empty string.
-  if (in.bad()) throw PackError(fmt::format("{} {}: read failed", what, path.string()));
-  return ss.str();
+  if (!in) {
+    const int number = errno;
+    throw PackError(fmt::format("{} {}: cannot be read{}", what, path.string(), Reason(number)));
+  }
+  std::string bytes;
+  char block[64 * 1024];
+  int number = 0;
+  // Reads through the stream and not straight from its buffer: only the stream's own functions
+  // record a failed read in its state, where the test below finds it.
+  do {
+    errno = 0;
+    in.read(block, sizeof(block));
+    number = errno;
+    // The last block is usually a short one, and an empty file gives a single block of nothing.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets the fail bit as well, so only the bad bit tells that a read went wrong.
+  if (in.bad()) {
+    throw PackError(fmt::format("{} {}: read failed{}", what, path.string(), Reason(number)));
+  }
+  return bytes;
 }
 
 // Temp file plus rename, so a failed build never leaves a half-written file in place.
@@ -142,6 +177,7 @@
   // the old file in a single step.
   const fs::path temp = path.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, so an error that appears when the last buffered bytes are flushed is
@@ -149,13 +185,18 @@
     // state.
     out.close();
     if (!out) {
+      // Copied before the cleanup, which may change errno.
+      const int number = errno;
       fs::remove(temp, error);
-      throw PackError(fmt::format("{}: cannot be written", temp.string()));
+      throw PackError(fmt::format("{}: cannot be written{}", temp.string(), Reason(number)));
     }
   }
   fs::rename(temp, path, error);
   if (error) {
-    fs::remove(temp, error);
+    // The cleanup has an error code of its own: a successful remove would clear the one that says
+    // why the rename failed.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     throw PackError(fmt::format("{}: cannot be replaced: {}", path.string(), error.message()));
   }
 }
@@ -396,11 +437,11 @@
   // goes on and produces no signature.
   if (options.signKey) secretKey = ReadSecretKey(*options.signKey);
 
-  std::error_code error;
   // The root is resolved in the same way as each file below; otherwise a symbolic link in the
   // root's own path would make its files look as if they were outside.
-  const fs::path sourceRoot = fs::weakly_canonical(options.source, error);
-  if (error || !fs::is_directory(sourceRoot)) {
+  const fs::path sourceRoot =
+      Resolve(options.source, fmt::format("source {}", options.source.string()));
+  if (!fs::is_directory(sourceRoot)) {
     throw PackError(fmt::format("source {}: not a directory", options.source.string()));
   }
 
@@ -415,9 +456,11 @@
       // CheckSourcePath has looked at the text of the path alone. Resolving it here follows
       // symbolic links as well: with the root /src, a link ui/a to /data/a gives the relative path
       // "../data/a", which is refused.
-      const fs::path file = fs::weakly_canonical(sourceRoot / fs::path(f.path), error);
+      const fs::path file =
+          Resolve(sourceRoot / fs::path(f.path),
+                  fmt::format("bundle \"{}\": source file \"{}\"", b.name, f.path));
       const auto rel = file.lexically_relative(sourceRoot);
-      if (error || rel.empty() || *rel.begin() == "..") {
+      if (rel.empty() || *rel.begin() == "..") {
         throw PackError(fmt::format("bundle \"{}\": source file \"{}\" lies outside the source",
                                     b.name, f.path));
       }
